ITEM_RIGHT promises text aligned right, but only statics honour it. An edit with this style shows its text on the left. A push button that also has ITEM_VCENTER goes to the left too, and without ITEM_VCENTER its text stays centred. A template author gets no hint that the style was ignored.

Push buttons and edits should show their text on the right when the template asks for it, whether or not ITEM_VCENTER is set. ITEM_CENTER should win when both are given, as it does for statics. Controls without ITEM_RIGHT must look exactly as they do now.

The horizontal styles are read in three separate places today, and the three do not agree. TextAlignment, which StyleStatic uses, tests ITEM_CENTER first, then ITEM_RIGHT, and falls back to left. StylePushButton looks only at ITEM_CENTER and ITEM_VCENTER, and StyleEdit looks only at ITEM_CENTER. ITEM_RIGHT is described as text aligned right, with no restriction to one kind of control, so a template that sets it on a button or an edit is valid and still gets the wrong result.

The button case is the more misleading one. With ITEM_RIGHT | ITEM_VCENTER, the condition in StylePushButton sees no ITEM_CENTER and a set ITEM_VCENTER, so it applies LEFT_ALIGNED_BUTTON and moves the text to the side opposite to the one requested. With ITEM_RIGHT alone the condition is false, no style sheet is set, and the text stays in Qt's default centred position. For an edit, the ternary in StyleEdit has only two outcomes, Qt::AlignCenter and Qt::AlignLeft, so ITEM_RIGHT without ITEM_CENTER always ends as Qt::AlignLeft.

I could add one more ITEM_RIGHT test to each of the two functions, but then the precedence between ITEM_CENTER and ITEM_RIGHT would be written three times and could drift apart again. I prefer to take the horizontal half out of TextAlignment into a helper, HorizontalAlignment, and let all three places ask it. It returns a plain Qt::AlignmentFlag, because its result is always exactly one flag, which makes it easy to compare and to combine with the vertical part. For statics the order of the tests is the same, so TextAlignment returns the same value for every style.

QPushButton has no alignment setter, which is why the file already uses a style sheet for left-aligned text. The right-aligned look should differ from it in nothing but the text-align value. A second constant would duplicate the border, the gradient and the pressed colour, so I turn the constant into a function, AlignedButtonStyle, that fills in the side. For Qt::AlignLeft it produces the same style sheet text as the constant does now, so existing left-aligned buttons keep their look.

The condition on the button needs some care. Left has no style bit of its own: it is inferred from a button that has ITEM_VCENTER but not ITEM_CENTER, and a button with neither bit must keep Qt's own centring. Applying the style sheet to every result of Qt::AlignLeft would therefore move the text of plain buttons. Right is an explicit request, so it does not need ITEM_VCENTER as well. The new condition accepts Qt::AlignRight in any case, and Qt::AlignLeft only together with ITEM_VCENTER.

For the edit I keep the exact values passed today. A centred edit gets Qt::AlignCenter, which includes the vertical flag, and not just Qt::AlignHCenter, so I map that one result back. Left stays Qt::AlignLeft, and the new outcome is Qt::AlignRight. An edit with ITEM_BORDER | ITEM_RIGHT gets Qt::AlignLeft under the present code and Qt::AlignRight afterwards, while its frame is set just as before. An edit with ITEM_CENTER | ITEM_RIGHT gets Qt::AlignCenter both before and after.

For a button, ITEM_RIGHT | ITEM_VCENTER gives a style sheet with text-align: left today and one with text-align: right afterwards. ITEM_RIGHT alone goes from an empty style sheet to the right-aligned one, so that button also takes on the border and gradient the left-aligned buttons already have. Whether a present template sets ITEM_RIGHT on a button or an edit still has to be checked; if one does, its text moves to the right, which is what the style asks for.

A test can build a small template through BuildDialog and check alignment() on edits with ITEM_RIGHT, with ITEM_CENTER | ITEM_RIGHT and with neither. For buttons it should check that ITEM_RIGHT yields text-align: right with and without ITEM_VCENTER, that ITEM_VCENTER alone still yields text-align: left, and that a button with none of these styles has an empty style sheet. This last case guards against the likeliest mistake, which is treating the fallback to left as an explicit request.

@@ -18,12 +18,17 @@
 namespace
 {
 
-// Qt's buttons centre their text; a style sheet moves it left and keeps the button look.
-const QString LEFT_ALIGNED_BUTTON = QStringLiteral(
-    "QPushButton { text-align: left; padding: 0px 4px; border: 1px solid palette(mid);"
-    " border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-    " stop:0 palette(light), stop:1 palette(button)); }"
-    "QPushButton:pressed { background: palette(mid); }");
+// Qt's buttons centre their text; a style sheet moves it to one side and keeps the button look.
+QString AlignedButtonStyle(Qt::AlignmentFlag side)
+{
+    const QString strSide = QString::fromUtf8(side == Qt::AlignRight ? "right" : "left");
+    return QStringLiteral(
+               "QPushButton { text-align: %1; padding: 0px 4px; border: 1px solid palette(mid);"
+               " border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+               " stop:0 palette(light), stop:1 palette(button)); }"
+               "QPushButton:pressed { background: palette(mid); }")
+        .arg(strSide);
+}
 
 QFont TemplateFont(const DlgTemplate& dlg)
 {
@@ -31,13 +36,18 @@
     return QFont(QString::fromUtf8(dlg.pszFont), dlg.nPointSize);
 }
 
+// The same for every control: centred wins over right, and left is what remains.
+Qt::AlignmentFlag HorizontalAlignment(unsigned nStyle)
+{
+    if (nStyle & ITEM_CENTER)
+        return Qt::AlignHCenter;
+    return (nStyle & ITEM_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 Qt::Alignment TextAlignment(unsigned nStyle)
 {
-    const Qt::Alignment horizontal = (nStyle & ITEM_CENTER)  ? Qt::AlignHCenter
-                                     : (nStyle & ITEM_RIGHT) ? Qt::AlignRight
-                                                             : Qt::AlignLeft;
     const Qt::Alignment vertical = (nStyle & ITEM_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
-    return horizontal | vertical;
+    return HorizontalAlignment(nStyle) | vertical;
 }
 
 // Styles are applied after creation, so that a dialog's own control classes get them too.
@@ -45,15 +55,19 @@
 {
     pButton->setText(QString::fromUtf8(item.pszText));
     pButton->setDefault(item.nStyle & ITEM_DEFAULT);
-    if (!(item.nStyle & ITEM_CENTER) && (item.nStyle & ITEM_VCENTER))
-        pButton->setStyleSheet(LEFT_ALIGNED_BUTTON);
+    // Right has a style of its own. Left has none: it is meant where a text is centred
+    // vertically only, and a button without any of these styles keeps Qt's centred text.
+    const Qt::AlignmentFlag side = HorizontalAlignment(item.nStyle);
+    if (side == Qt::AlignRight || (side == Qt::AlignLeft && (item.nStyle & ITEM_VCENTER)))
+        pButton->setStyleSheet(AlignedButtonStyle(side));
 }
 
 void StyleEdit(QLineEdit* pEdit, const DlgItem& item)
 {
     pEdit->setText(QString::fromUtf8(item.pszText));
     pEdit->setFrame(item.nStyle & ITEM_BORDER);
-    pEdit->setAlignment((item.nStyle & ITEM_CENTER) ? Qt::AlignCenter : Qt::AlignLeft);
+    const Qt::AlignmentFlag side = HorizontalAlignment(item.nStyle);
+    pEdit->setAlignment(side == Qt::AlignHCenter ? Qt::AlignCenter : side);
 }
 
 void StyleStatic(QLabel* pLabel, const DlgItem& item)
